The cash transfer printout can show the source and target tills only by name. Two tills with the same name look identical, and a till without a name prints as empty. Template authors need field codes 31 and 41 to print each till's ID with its name.

Codes 30 and 40 pass the transfer's KasaIDOd and KasaIDDo to NazwaKasy and print only the name that comes back. NazwaKasy returns an empty string when the till has no name, so the paper then says nothing about which till was involved, although the transfer holds the ID. If two tills share a name, the printout cannot tell them apart either. No field code for the tills carries the ID.

I add codes 31 and 41 and leave 30 and 40 alone, because existing templates probably size their fields for the bare name. Adding the ID to those values would change every transfer printout already in use. Both new codes need the same formatting, so it goes into one local helper, KasaZNumerem, which takes the lookup module and a till ID. The ID comes first because a field's width and line count can cut a long value, and the ID is the part that identifies the till.

For a source till with ID 3 named "Bar", code 30 gives "Bar" and continues to do so. Code 31 currently leaves the value at its initial single blank, and it will give "3 - Bar". If till 3 has no name, code 30 gives an empty string while code 31 gives "3", without a dangling separator. An ID of 0 is the default in TePrzesMK, so a transfer that was not loaded has it. In that case the helper returns a single blank, since "0" on paper would look like a real till.

A test should pin down codes 31 and 41 with different source and target tills, so that swapped IDs are caught. It should also cover the nameless till and the ID of 0, and check that 30 and 40 still print the bare name. Each new code costs one more till lookup, which is negligible for a one-page document. The header's field-code list still describes every other code as a blank, so it needs the two new codes in a follow-up.

@@ -61,6 +61,21 @@
 
 bool TPrzesMKTemplate::NextRecord(TBlockToken*) { return true; }
 
+namespace {
+
+// Fields 31 and 41: the till's ID, then its name. The ID comes first so that a field too short for
+// the whole value still identifies the till; a till without a name gives the ID alone. ID 0, which
+// a transfer that was not loaded has, gives a single blank.
+std::string KasaZNumerem(TdmPrzesMK& dm, int32_t aID) {
+  if (aID == 0) return std::string(1, ' ');
+  std::string opis = std::to_string(aID);
+  const std::string nazwa = dm.NazwaKasy(aID);
+  if (!nazwa.empty()) opis += " - " + nazwa;
+  return opis;
+}
+
+}  // namespace
+
 void TPrzesMKTemplate::GetStringForToken(TFieldToken* Token) {
   std::string value(1, ' ');
   switch (TokenCode(Token->Name)) {
@@ -69,7 +84,9 @@
     case 14: value = FmtData(Now()); break;
     case 20: value = FmtData(ePrzesMK->Data()); break;
     case 30: value = dmPrzesMK->NazwaKasy(ePrzesMK->KasaIDOd()); break;
+    case 31: value = KasaZNumerem(*dmPrzesMK, ePrzesMK->KasaIDOd()); break;
     case 40: value = dmPrzesMK->NazwaKasy(ePrzesMK->KasaIDDo()); break;
+    case 41: value = KasaZNumerem(*dmPrzesMK, ePrzesMK->KasaIDDo()); break;
     // The title is asked for with the transfer's own date, not today's, so a reprint uses the same
     // date as the first print.
     case 50: value = GetDokTytul(kDokTypPrzesMK, ePrzesMK->Data()) + " NR " + ePrzesMK->NrDok(); break;
